When the log file ends in an incomplete line, for instance after a crash or a full disk in the middle of a write, the next entry is glued onto that fragment. Ecrire reports success, yet the entry cannot be read back properly. An entry logged after such a fragment should stand on its own line and be readable. Logs that end normally should keep their present format.

Ecrire builds its bytes as versTexte() followed by a line feed and appends them wherever the file currently ends. That is right only if the file is empty or its last byte is a line feed. The function itself can break that condition: when write() or flush() fails on a full disk, part of the bytes may already have reached the file. It returns false, but the fragment stays. A crash during the write can leave the same state, and so can someone who edits the log by hand and saves it without a final line feed.

Suppose the file ends with "2024-05-02 10:00:00.000", a tab, "INFO", a tab and "ana", with no line feed. With the present lines, a complete entry for "bob" starts directly after "ana". The resulting line has seven tab-separated fields instead of five, and its third field is "ana2024-05-02 10:01:00.000". LigneJournal::depuisTexte returns nothing for a line that is not of the expected form, so the new entry is lost to Lire although Ecrire returns true. With the new lines, Ecrire sees that the last byte is "a" and puts a line feed in front of its bytes. The fragment keeps its own line and bob's entry has its five fields. If the last byte is already a line feed, the bytes are exactly those written today.

I considered cutting the file back to its former size when a write fails. That would do nothing after a crash, and it could erase an entry that another process appended in the meantime. Checking the end of the file before each entry covers these causes whatever produced the fragment, and it never removes text. The separator goes into the same byte array as the entry, so the existing comparison with octets.size() and the flush() check cover it too.

To look at the last byte I prefer a second, read-only QFile over adding read access to ouvrirEnAjout. A log that may be appended to but not read must still accept entries, so a failed read simply means that no separator is added. The check runs after the append open, which has already created a missing file; a new file therefore has size zero and gets no leading line feed. If two processes both notice the same fragment, the result can be a blank line, which the reader probably skips, though that is worth checking. The cost is one extra open and a read at the end of the file per entry, which seems acceptable for a log that is already reopened each time.

A test should write one entry, append a fragment without a line feed directly to the file, call Ecrire again and expect Lire to return both complete entries. Another should compare the raw bytes after two ordinary entries, to pin down that a new file does not start with a line feed and that no blank line appears between entries. A fragment cut inside its last field still has five fields, so it probably reads back as an entry with a shortened text; the test should therefore use a fragment with fewer fields.

@@ -75,6 +75,22 @@
     return fichier.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Tells whether the file ends in the middle of a line, as a crash or a full disk can leave it. An
+// empty file does not. A file that cannot be read is taken to be whole: being unable to check must
+// not prevent logging.
+bool finitSansSautDeLigne(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 taille = fichier.size();
+    if (taille == 0 || !fichier.seek(taille - 1))
+        return false;
+    // In UTF-8 this byte value only ever stands for a line feed, so looking at one byte is enough
+    // even if the file was cut inside a character.
+    char dernier = '\n';
+    return fichier.getChar(&dernier) && dernier != '\n';
+}
+
 } // namespace
 
 QString LigneJournal::versTexte() const {
@@ -121,7 +137,12 @@
         QFile fichier(m_chemin);
         if (!ouvrirEnAjout(fichier))
             return false;
-        const QByteArray octets = (ligne.versTexte() + u'\n').toUtf8();
+        QByteArray octets = (ligne.versTexte() + u'\n').toUtf8();
+        // Appended straight after a line cut short, this entry would merge with it and be
+        // unreadable too. The missing line feed is written together with the entry, so that the
+        // check below covers both.
+        if (finitSansSautDeLigne(m_chemin))
+            octets.prepend('\n');
         // write() may only fill QFile's buffer; flush() pushes the bytes out, so that a full disk
         // is reported here rather than lost when the file closes.
         return fichier.write(octets) == octets.size() && fichier.flush();
